When the connection file fuzz target finds settings that do not survive a save and a second read, its failure detail is two unlabelled runs of eighteen values with `<>` between them. The reader has to count lines to learn which setting changed, and a difference in a control character cannot be seen. The detail should name just the settings that differ, each with its value before and after, in a form that makes unprintable characters visible. The comparison must stay exactly as strict as it is, with the same settings and the same failure message.

The target compares two states of the connection settings, and `connection()` reduces each state to a `QStringList` of eighteen values in a fixed order. That is enough for a yes or no answer through `==`. It is a poor basis for the failure detail, because the list carries no names. The position of a value is the only clue to which setting it is, and the reader can decode that position only with the source of `connection()` open.

The detail passed to `fuzzing::check` is the first list joined with newlines, then a line holding `<>`, then the second list joined the same way. With no newline inside any value, that is 37 lines for a single lost setting. Suppose the first read gives `datastore::databasename` as `stock` and the second read gives it as empty. The third line of the detail is then `stock` and the 22nd line is blank. Several other lines are probably blank too, since the hosts and the user name default to empty strings, so the one blank line that matters does not stand out.

The second weakness is that the values are joined raw. A fuzzer exists to feed malformed bytes, so control characters in a host or a database name are probably common in the inputs that fail. If `datastore::host2` is `a` followed by U+0001 before the save and plain `a` after it, the two joined texts look the same in most terminals. If a value ever held a newline, every later value would also move down by one line, and counting positions would mislead.

I therefore want each value to travel with its name. A small `Setting` struct with a `name` and a `value` does this, and `connection()` returns a `QList<Setting>` in the same order as now. Enumerations and flags still go in as the decimal text of their integer values. The names are the qualified identifiers, such as `datastore::host2`, so a failure can be searched for in the source directly. The `datalocation` entry of `init::prefsdictionary` gets a name that keeps it apart from `datastore::datalocation`, since both are compared and either one could be lost alone.

A parallel list of names beside the existing `QStringList` would touch fewer lines, but it would be a trap. Someone who adds a setting in the middle of one list and forgets the other gets reports that blame the wrong setting, which is worse than no name at all. Putting the name into the value's text, as in `host=stock`, would keep the single `==`, but it would mix the label with the data and still print all eighteen values twice. Keeping the name and the value in one initializer makes a mismatch hard to write and easy to spot.

A new helper, `differences()`, walks the two lists by index and returns one text for each setting whose values are unequal. Both lists always come from `connection()`, so they have the same length and order, and the index needs no further guard. The check then asks whether that result is empty and passes the same result, joined, as its detail. The verdict and the report come from one comparison, so the target cannot fail with an empty explanation or list a difference that it did not act on.

For the visible form I rely on `QDebug` writing into a `QString`. It puts a `QString` in quotes and escapes control characters, while it writes a `const char*` as it is, which suits the name. Writing my own escaping would only repeat what Qt Core already does. The database name example then gives the single line `datastore::databasename: "stock" <> ""`. The control character example gives `datastore::host2: "a\u0001" <> "a"`, where the lost character is plain to see.

The strictness must not move. Comparing two `QStringList` objects compares their elements with `QString`'s `==`, and `differences()` uses that same operator on the same eighteen values. A null string and an empty string therefore still count as equal, as they do today. The message "the saved files read as the settings that were saved" stays as it is. The only thing a reader of a failure notices is the new shape of the detail.

On an input that survives the round trip, `differences()` returns an empty list and the run goes on to the check on messages, so existing inputs should replay with the same verdict. The helper sits in the anonymous namespace, so no separate test can reach it. The thing to pin down by hand is the report itself: altering one value between the two reads in a local build should give exactly one line with the right name, and altering two values should give two lines in the order of `connection()`. The comment above `connection()` speaks of a single `==` and of joining into the failure text, so it has to be rewritten along with the function.

@@ -11,6 +11,7 @@
 #include "prefs/ConnectionFile.h"
 #include "prefs/CredentialsFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 
@@ -18,28 +19,32 @@
 
 namespace {
 
-// Flattens the settings into one list in a fixed order, so that two states compare with a single
-// == and can be joined into the failure text. Enumerations and flags go in as their integer
-// values.
-QStringList connection() {
-    return {datastore::host,
-            QString::number(static_cast<int>(datastore::server)),
-            datastore::databasename,
-            init::itemsbase,
-            init::userbase,
-            init::logbase,
-            init::dispbase,
-            datastore::host2,
-            datastore::host3,
-            datastore::host4,
-            datastore::host5,
-            init::locbase,
-            datastore::datalocation,
-            QString::number(static_cast<int>(databaseutils::servertype)),
-            init::prefsdictionary.text(QStringLiteral("datalocation")),
-            datastore::dbusername,
-            datastore::dbpassword,
-            QString::number(static_cast<int>(init::initialsetup))};
+struct Setting {
+    const char* name;
+    QString value;
+};
+
+// The settings with their names, always in the same order, so that two states compare place by
+// place. Enumerations and flags go in as their integer values.
+QList<Setting> connection() {
+    return {{"datastore::host", datastore::host},
+            {"datastore::server", QString::number(static_cast<int>(datastore::server))},
+            {"datastore::databasename", datastore::databasename},
+            {"init::itemsbase", init::itemsbase},
+            {"init::userbase", init::userbase},
+            {"init::logbase", init::logbase},
+            {"init::dispbase", init::dispbase},
+            {"datastore::host2", datastore::host2},
+            {"datastore::host3", datastore::host3},
+            {"datastore::host4", datastore::host4},
+            {"datastore::host5", datastore::host5},
+            {"init::locbase", init::locbase},
+            {"datastore::datalocation", datastore::datalocation},
+            {"databaseutils::servertype", QString::number(static_cast<int>(databaseutils::servertype))},
+            {"init::prefsdictionary datalocation", init::prefsdictionary.text(QStringLiteral("datalocation"))},
+            {"datastore::dbusername", datastore::dbusername},
+            {"datastore::dbpassword", datastore::dbpassword},
+            {"init::initialsetup", QString::number(static_cast<int>(init::initialsetup))}};
 }
 
 // Run before each read, so that a setting can come only from the files and not from what an
@@ -47,6 +52,19 @@
 void freshConnection() {
     resetModuleState();
     init::prefsdictionary.clear();
+}
+
+// One text for each setting that differs: its name, the value before and the value after. QDebug
+// quotes the values and escapes control characters, which malformed input can put into them.
+QStringList differences(const QList<Setting>& before, const QList<Setting>& after) {
+    QStringList texts;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i].value == after[i].value) continue;
+        QString text;
+        QDebug(&text).nospace() << before[i].name << ": " << before[i].value << " <> " << after[i].value;
+        texts.append(text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -70,14 +88,14 @@
     platform::tell(init::getdbaseprefs());
     // The first read's result is the reference, not the raw input: malformed bytes may be read as
     // anything, provided that saving keeps it.
-    const QStringList read = connection();
+    const QList<Setting> read = connection();
     fuzzing::check(init::savedbaseprefs().ok(), "the connection file is saved");
     fuzzing::check(init::savedbasecredentials().ok(), "the credentials file is saved");
     // Without this reset the values still in memory could hide a setting that the save lost.
     freshConnection();
     platform::tell(init::getdbaseprefs());
-    fuzzing::check(connection() == read, "the saved files read as the settings that were saved",
-                   read.join(u'\n') + QStringLiteral("\n<>\n") + connection().join(u'\n'));
+    const QStringList changed = differences(read, connection());
+    fuzzing::check(changed.isEmpty(), "the saved files read as the settings that were saved", changed.join(u'\n'));
     fuzzing::check(fuzzing::messages().isEmpty(), "reading and saving show nothing", fuzzing::messages().join(u'\n'));
     return 0;
 }
